The round-duct gate (code 61) and the rectangular-duct gate (code 62) are described twice, almost word for word. Their coefficient calculation differs only in what the trace calls the diameter, and their catalogue entries repeat the same sketch, input, panel, acoustic role and most of the table text. A correction to one can easily miss the other. State what the two gates share in one place, so that only their real differences remain separate. Coefficients, trace lines, table texts, headings, shapes and roles must stay exactly as they are for both codes.

GateRound and GateRect do the same work. Each takes dei from the host section, writes one trace line, and passes Ratio(m.h, d) to Lookup on kind.tables[0]. The only difference in their statements is the name of the diameter in the trace: GateRound writes "d= " and GateRect writes "dэкв= ". The comment in GateRect even says that it works as GateRound does, but on kGateRect. That difference in the curve is not in the function at all, because the curve already arrives through kind.tables.

The descriptors of codes 61 and 62 repeat themselves in the same way. Both use picture "61", the single input kLift, PanelEpsThird and AcousticRole::Device, and both build their table text from the curve's source, PlainCurveText with "h/d" and "eps", and a note on h. What really differs is the code, the heading, the shape, the role, the curve and the note on d. Those six facts are spread over two blocks that a reader has to compare field by field. If someone corrects the note on h or the panel in one block, nothing reminds them of the other.

I replace the two epsilon functions with one, Gate. It has to know which name to write for the diameter, and the descriptor it receives already carries that information: look.shape is RectOnly for code 62 and RoundOnly for code 61. So Gate writes "dэкв= " when the shape is RectOnly and "d= " otherwise. This adds no field to KindDescriptor, which matters because that struct is declared in a header shared by every family of kinds.

The alternative is to keep GateRound and GateRect as thin wrappers that pass a label to a common helper. That would work, but it leaves two names for one calculation, and each descriptor would still have to choose the right wrapper. Choosing by role would also work, since RectGate and RoundGate are distinct. I prefer the shape because the wording depends on the shape: a rectangular section has an equivalent diameter, while a round one simply has a diameter.

For the descriptors I add GateKind, a function that takes the six differing facts and returns a complete KindDescriptor. The array then holds two short calls at the positions of the two blocks, so the order of codes 61 and 62 among their neighbours stays as it is. The order matters because the registry lists a family's kinds in the order in which they are added. A designated initializer inside GateKind keeps the field names readable, in the same form as the other entries of the array.

One detail needs care. NumberTable keeps spans into the curve it is made from, not copies of the numbers. GateKind therefore takes the curve by const reference, and the spans point into kGateRound or kGateRect, which are constants at namespace scope and outlive the registry. A curve passed by value would leave the descriptor with spans into a dead parameter, and the lookups would read freed stack memory. The heading and the note on d come from string literals, so the stored heading pointer is safe, and the note is copied into the table text as a std::string.

Take a round section with dei 200 and a lift of 100 mm. GateRound writes "Найду eps для d= 200 (мм), h= 100 (мм)" and looks up h/d = 0.5, which is one of the keys in kLifts. Gate sees RoundOnly, writes the same line and looks up the same 0.5 in the same curve. With the same two numbers on a rectangular section, GateRect writes "Найду eps для dэкв= 200 (мм), h= 100 (мм)", and Gate produces that line as well because the shape is RectOnly. In both cases the lookup goes to the curve that the kind's descriptor holds.

The edge cases do not move either. Without a host section dei is 0, and Gate passes that 0 to Ratio exactly as both functions do now. Ratio probably gives 0 for a zero divisor, as Quotient is documented to do, and in any case its arguments are unchanged. Code 62 keeps picture "61": both gates share that sketch today, so GateKind sets it once for both instead of deriving it from the code, which would ask for a sketch "62" that the present entry does not use.

Two comments name the old functions and would become false. The one above kLifts says that GateRound and GateRect compute h/d, and the one above kLift says that they divide h by the section's diameter. Both now refer to Gate.

A test should pin what could drift between the two kinds. For codes 61 and 62 it should compare the trace line of a calculation, including "d= " against "dэкв= ", and the full table text with its note on d. It should also check the shape, the role and the picture of each descriptor, because the compensation finds its throttling devices by role. A lookup at a ratio such as 0.5 for each code would show that neither gate has received the other's curve, which is the most likely slip when two similar calls stand next to each other.

@@ -38,7 +38,7 @@
 };
 
 // The h/d axis shared by both gate curves: h is the gate's lift and d the section's diameter, as
-// GateRound and GateRect compute it.
+// Gate computes it.
 constexpr std::array<double, 11> kLifts = {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1};
 // Round-duct gate coefficient by h/d. The coefficient falls as the lift grows, down to 0 at h/d =
 // 1.
@@ -253,19 +253,13 @@
     return Result(ctx, Interpolate1D(t.columns, t.values[r], alf, 0));
 }
 
-long double GateRound(const KindDescriptor& kind, MestRecord& m, EpsilonContext& ctx) {
+// Both gates, each on its own curve; a rectangular section's dei is logged as the equivalent one.
+long double Gate(const KindDescriptor& kind, MestRecord& m, EpsilonContext& ctx) {
     // dei comes from the host section and is 0 without one. h/d from Ratio is the key into the
     // gate curve.
     const double d = SectionOf(ctx).dei;
-    ctx.Line("Найду eps для d= " + Num(d) + " (мм), h= " + Num(m.h) + " (мм)");
-    return Result(ctx, Lookup(kind.tables[0], Ratio(m.h, d)));
-}
-
-long double GateRect(const KindDescriptor& kind, MestRecord& m, EpsilonContext& ctx) {
-    // Works as GateRound does, but on kGateRect, with dei logged as the equivalent diameter of the
-    // rectangular section.
-    const double d = SectionOf(ctx).dei;
-    ctx.Line("Найду eps для dэкв= " + Num(d) + " (мм), h= " + Num(m.h) + " (мм)");
+    const char* name = kind.look.shape == ShapeFit::RectOnly ? "dэкв= " : "d= ";
+    ctx.Line(std::string("Найду eps для ") + name + Num(d) + " (мм), h= " + Num(m.h) + " (мм)");
     return Result(ctx, Lookup(kind.tables[0], Ratio(m.h, d)));
 }
 
@@ -509,7 +503,7 @@
     .unit = "град.",
     .panel = "Угол наклона створок к оси клапана alf= ",
 };
-// Shared by both gates; GateRound and GateRect divide h by the section's diameter.
+// Shared by both gates; Gate divides h by the section's diameter.
 const InputField kLift = {
     .label = "Высота подъема шибера  h (мм):",
     .field = &MestRecord::h,
@@ -625,6 +619,26 @@
 // Caption for typing a ready loss, shared by both filter kinds.
 constexpr const char* kFilterReady = "Ввод готовой потери давления на фильтре";
 
+// A gate kind from what tells the two apart; diameterNote is the table text's line on d. The
+// descriptor keeps views into the curve, which must outlive it.
+KindDescriptor GateKind(int code, const char* heading, ShapeFit shape, ThrottleRole role,
+                        const Curve<11>& curve, const char* diameterNote) {
+    return {
+        .code = code,
+        .heading = heading,
+        .look = {.picture = "61", .shape = shape},
+        .role = role,
+        .inputs = {kLift},
+        .tables = {curve},
+        .tableText = Join({{curve.source},
+                           PlainCurveText(curve, "h/d", "eps"),
+                           {"     h - высота подъема шибера", diameterNote}}),
+        .epsilon = Gate,
+        .panel = PanelEpsThird,
+        .acoustic = AcousticRole::Device,
+    };
+}
+
 // Every kind in this file, registered as one family. Each descriptor ties its inputs, tables,
 // table text and check, epsilon, describe and panel functions together.
 const KindDescriptor kDevices[] = {
@@ -677,35 +691,10 @@
         .panel = PanelOfThrottle,
         .acoustic = AcousticRole::Device,
     },
-    {
-        .code = 61,
-        .heading = "Шибер для круглого воздуховода",
-        .look = {.picture = "61", .shape = ShapeFit::RoundOnly},
-        .role = ThrottleRole::RoundGate,
-        .inputs = {kLift},
-        .tables = {kGateRound},
-        .tableText = Join({{kGateRound.source},
-                           PlainCurveText(kGateRound, "h/d", "eps"),
-                           {"     h - высота подъема шибера", "     d - диаметр воздуховода"}}),
-        .epsilon = GateRound,
-        .panel = PanelEpsThird,
-        .acoustic = AcousticRole::Device,
-    },
-    {
-        .code = 62,
-        .heading = "Шибер для прямоугольного воздуховода",
-        .look = {.picture = "61", .shape = ShapeFit::RectOnly},
-        .role = ThrottleRole::RectGate,
-        .inputs = {kLift},
-        .tables = {kGateRect},
-        .tableText = Join(
-            {{kGateRect.source},
-             PlainCurveText(kGateRect, "h/d", "eps"),
-             {"     h - высота подъема шибера", "     d - эквивалентный диаметр воздуховода"}}),
-        .epsilon = GateRect,
-        .panel = PanelEpsThird,
-        .acoustic = AcousticRole::Device,
-    },
+    GateKind(61, "Шибер для круглого воздуховода", ShapeFit::RoundOnly, ThrottleRole::RoundGate,
+             kGateRound, "     d - диаметр воздуховода"),
+    GateKind(62, "Шибер для прямоугольного воздуховода", ShapeFit::RectOnly, ThrottleRole::RectGate,
+             kGateRect, "     d - эквивалентный диаметр воздуховода"),
     {
         .code = 63,
         .heading = "Диафрагма с острой кромкой",
